A LAYER record stores "off" as a negative colour number, but the value check refuses any negative group 62. A module therefore cannot switch a layer off through a data list, or resubmit the data of a layer that is already off. Lists that name the LAYER type should be accepted with colours from -255 to -1. Entities should still be refused negative colours.

checkEntityValues applies one set of ranges to every list it gets. Its condition for group 62 is `*n < 0 || *n > 256`, which suits an entity, where 0 means by block and 256 means by layer. A LAYER record uses the same group differently: the program treats a layer as off when its colour is negative, and the number behind the sign is the colour it gets back when it is switched on. The check never looks at the type the list names, so it takes a normal layer state for a bad value.

Both qvdbEntMod and qvdbEntMake run this check and refuse the call with its error. A list with group 0 "LAYER", group 2 "Walls" and group 62 of -7 gives BadDataList today, because -7 is below 0. With the new lower bound of -255 for layers, the same list gives None. A LINE with group 62 of -7 gives BadDataList both before and after, since an entity has no off state to express. For a layer that is already off, the refusal also hits a module that only wants to change something else, because the negative colour it read comes back in the list it submits.

The type has to come from the list itself, because the function takes no other argument and its declaration is shared with the callers. listType already reads group 0, and equalsNoCase makes "layer" count as well as "LAYER". A list without group 0 gives an empty type and keeps the entity range, which is the cautious choice when nothing says that the data belongs to a layer. Dropping the lower bound for every type would be simpler, but it would let a negative colour into an entity, which is what the check is there to prevent.

I stop at -255 because the negated number has to be a real colour: -256 would be "by layer" switched off, which means nothing for a layer. The upper bound stays at 256 for layers too. That value makes little sense there, but it passes today, and refusing it would be a separate change of behaviour. With a bound that depends on the type, the single boolean expression becomes hard to read, so I move the three ranges into a small helper with one case per group code. Lineweight stays at -3 to 211 and visibility at 0 or 1, and the loop still stops at the -3 marker and skips items that hold no integer.

A test should pin down both ends of the new range: a LAYER list passes with -1 and -255 and fails with -256 and 257. It should also show that a LINE with -7, and a list with -7 but no group 0, are still refused. A layer switched off through qvdbEntMod is worth trying as well, since the later steps of that call probably accept a negative colour but still have to be checked.

@@ -64,6 +64,22 @@
     return kept;
 }
 
+// Whether an integer is one its group can hold; codes without a range take any.
+bool valueInRange(int code, std::int64_t n, bool layerRecord) {
+    switch (code) {
+    case 62:
+        // A layer that is off stores its colour negated: -7 is colour 7, switched off. Entities
+        // have no such state, so for them a negative colour is an error.
+        return n >= (layerRecord ? -255 : 0) && n <= 256;
+    case 370:
+        return n >= -3 && n <= 211;
+    case 60:
+        return n == 0 || n == 1;
+    default:
+        return true;
+    }
+}
+
 bool inExtendedData(const DataList& list, std::size_t index) {
     // A group counts as extended data when any -3 marker comes before it.
     for (std::size_t i = 0; i < index; ++i)
@@ -97,6 +113,8 @@
 }
 
 HostError checkEntityValues(const DataList& list) {
+    // A list that names no type is held to the ranges of an entity.
+    const bool layerRecord = equalsNoCase(listType(list), "LAYER");
     for (const DataItem& item : list) {
         // Extended data after the marker is not range-checked.
         if (item.code == -3) break;
@@ -104,10 +122,7 @@
         if (!n) continue;
         // For example, a colour of 257 or a lineweight of -4 makes the list bad. Groups that hold
         // no integer were skipped above.
-        const bool bad = (item.code == 62 && (*n < 0 || *n > 256)) ||
-                         (item.code == 370 && (*n < -3 || *n > 211)) ||
-                         (item.code == 60 && (*n < 0 || *n > 1));
-        if (bad) return HostError::BadDataList;
+        if (!valueInRange(item.code, *n, layerRecord)) return HostError::BadDataList;
     }
     return HostError::None;
 }
